The slow-form benchmark's opening comment says the fields should be read within 1.5 s and the fill should reach its result within 3 s, but the output only gives bare times. Whoever reads a run has to remember both limits and compare by hand, so a missed one is easily overlooked. The result line should say whether both were kept and, if not, which step was too slow and by which figures.

The opening comment of this benchmark sets two expectations on virtual time: the command reaches the fields read within 1.5 s, and the fill reaches its result within 3 s. Nothing after it acts on those numbers. The end of BM_SlowFieldMessages writes plain counters such as fillMs, so a fill of 3200 ms is printed in the same way as one of 2400 ms. The limits live only in prose, and the output carries no verdict.

I want the verdict in the benchmark's label, because Google Benchmark prints the label next to the counters. The other obvious route is state.SkipWithError when a limit is missed, but that marks the run as an error and its counters are then not reported as usual. The message counts matter most precisely when a step is slow, so losing them would be the wrong trade. Further counters holding the overrun would keep the figures, but they would add more bare numbers for the reader to interpret. A label leaves the existing counter names and values alone.

The limits become two constants, readMeantMs at 1500 and fillMeantMs at 3000, and a small function compares read.ms and fill.ms with them. The comment says "within", so the comparison is inclusive: exactly 1500 ms for the read is in time. The time in the label is rounded up, because 1500.4 ms would otherwise be called too slow and then shown as 1500 ms. That rounding needs the cmath header. When neither step is over, the label reads "in time" and does not stay empty, so a good run is distinguishable from one that was never judged.

Take a read of 1200 ms and a fill of 3200 ms. Today the fill appears as fillMs with the value 3200 and nothing marks it as beyond 3 s. With the label the line also says "too slow: fill 3200 ms (meant 3000)". If the read took 1800 ms in the same run, the label becomes "too slow: read 1800 ms (meant 1500), fill 3200 ms (meant 3000)", with both steps named in the order they happen. A read of 1500 ms with a fill of 3000 ms gives "in time".

There is a useful side effect. The world's runUntil gives up after a minute of virtual time, so a read that never finds the fields ends with a time far above 1500 ms and is named in the label. The undo has no stated limit, so I leave it out of the verdict. A missed limit still does not fail the run, since this remains a measurement; a hard check would belong in a test. If one is written for the wording, it should pin down the inclusive bounds, a single late step and both steps late. The opening comment also has to mention the label, so that the limits and their report are described together.

@@ -3,10 +3,12 @@
 // the form, to fill it and to put it back on undo (the slow field's own, and
 // the average over the three), and on virtual time how long the command
 // takes to the fields read (meant: within 1.5 s) and the fill to its result
-// (within 3 s).
+// (within 3 s). The label says whether both were in time, and otherwise
+// which of them was too slow.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 
 #include "app/Features/testing/destination_fill_world.h"
@@ -32,6 +34,26 @@
   }
   double ms() { return std::chrono::duration<double, std::milli>(desktop.clock().uptime()).count(); }
 };
+
+// The most virtual time the read and the fill are meant to take.
+constexpr double readMeantMs = 1500;
+constexpr double fillMeantMs = 3000;
+
+// "in time", or each step that took longer than meant with both figures.
+std::string verdict(double readMs, double fillMs) {
+  std::string over;
+  const auto compare = [&over](const char* step, double ms, double meantMs) {
+    if (ms <= meantMs) return;
+    if (!over.empty()) over += ", ";
+    // Rounded up, so that a step just over its time never shows the time meant.
+    over += step;
+    over += " " + std::to_string(static_cast<long long>(std::ceil(ms))) + " ms (meant " +
+            std::to_string(static_cast<long long>(meantMs)) + ")";
+  };
+  compare("read", readMs, readMeantMs);
+  compare("fill", fillMs, fillMeantMs);
+  return over.empty() ? "in time" : "too slow: " + over;
+}
 
 void BM_SlowFieldMessages(benchmark::State& state) {
   struct Figures {
@@ -68,6 +90,8 @@
   state.counters["fillMs"] = fill.ms;
   state.counters["undoMessagesSlowField"] = undo.slow;
   state.counters["undoMessagesPerField"] = undo.all / 3.0;
+  // A label and no error: the counters of a slow run are the ones to look at.
+  state.SetLabel(verdict(read.ms, fill.ms));
 }
 BENCHMARK(BM_SlowFieldMessages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
